The id tests connect a client or a server in asynchronous mode only; the pairing client is the one role that is tried with a connect() that waits for the broker's answer. A waiting connect() reports its result along a different path, so a client or server that refused a bad id in one mode and not in the other would go unnoticed. Cover waiting connections for both roles, with bad installation ids, bad client ids and good ids, under the same expectations as today. Wherever ids are accepted, also confirm that the endpoint is really connected afterwards.

The mode of the connection is decided by a single expression in idRefused(): connect() gets role != QLatin1String("pairing") as its second argument. For a client or a server that is true, so connect() runs asynchronously, and for the pairing client it is false, so connect() waits. Since the mode follows from the role, no row can ask for a waiting client or a waiting server.

That matters because protobase_t makes a promise for each mode separately. A waiting connect() ends in exactly one onBrokerConnection carrying the code it returns, and a refused set-up is one of the named cases. An asynchronous one ends in one signal as well when it fails at once. The class keeps state of its own for a waiting call, so the two modes probably take different branches inside. A double signal or a missing one could therefore exist in the waiting branch alone, and today it would show up for the pairing client at most. That role's topics carry none of these ids, so it says nothing about refusals.

The simplest route would be another column for the mode, but then every existing row has to carry a value for it, although the mode is independent of what those rows describe. Looping over both modes inside idRefused() would avoid that, yet a failure would no longer say through the test name which mode broke. I prefer a second test function, idRefusedWaiting(), with a short table of its own.

Both functions should apply the same checks, and copying the body would let them drift apart. So the body becomes a private member, checkIds(bool async), and the two slots only choose the mode. idRefused() passes the expression that stands in the connect() call now, so its rows connect exactly as before. idRefusedWaiting() passes false. checkIds() is declared under private: and not among the slots, so Qt Test does not run it as a test. QFETCH inside it still reads the current row, because Qt Test looks the data up for the running test and not for the enclosing function.

The new table needs the same four columns, since checkIds() fetches them by name. I choose four refusals and two accepted rows: a client and a server with a wildcard in the installation id, a client with "/" in its client id, a server with a blank in its client id, and one row with good ids for each role. The pairing client stays out, as idRefused() already connects it with a waiting call. The good ids cli-wait and srv-wait keep the two connections apart at the broker.

Take a client with installation id 12+34 and client id cli-wait. If it were put through the present lines, the connect() call would receive true, and only the asynchronous refusal would be exercised. With checkIds(false) the same input gives a fault that starts with Installation id "12+34" holds the MQTT wildcard "+" (U+002B), and the waiting connect() has to return 3. The spy must then hold one signal whose code is 3, and connected() must be false. These expectations are the ones that already stand after the accepted branch, so nothing new has to be invented for refusals.

For a server with installation id 1234 and client id srv-wait the refusal text is empty, so the accepted branch runs. The fault must be an empty string, connect() must return 0, and one onBrokerConnection with code 0 must be there. In asynchronous mode that signal arrives through the event loop, which is why the compare retries. A waiting connect() returns after the broker's answer, so the same QTRY_COMPARE serves both modes, and I only have to explain this in the comment beside it.

The accepted branch has one gap that the waiting mode makes more relevant: it trusts the return code and the signal, and never asks whether the endpoint is connected. The refused branch does check connected() for false. I add the counterpart, QVERIFY(endpoint->connected()), after the signal has been compared and before disconnection(false). At that point the broker has accepted the connection in either mode, so the check also holds for the accepted rows of idRefused(), including the pairing client.

The comment in the refused branch says that the refusal has to be emitted during the call itself. This is the property that I want pinned in both modes, because the count is read directly after connect() returns, without a retry. I extend that comment so a later reader does not take it for a remark about asynchronous calls only. The overview above the class also lists what each test does, so it gets a mention of the new one.

No header has to change: connect() already takes the mode as its second parameter, and the library itself stays untouched. The refusal texts in the new rows use the same wording for a wildcard and for any other character as idFault() promises, including the code point. As the compare uses startsWith, the wording after the code point stays free.

@@ -30,7 +30,8 @@
 }
 
 // The tests share one broker, started in initTestCase, and build a fresh endpoint for each data
-// row. ignored() sends bad messages to a connected role, idRefused() tries ids at connect, and
+// row. ignored() sends bad messages to a connected role, idRefused() tries ids at connect,
+// idRefusedWaiting() does so with a connect() that waits for the broker's answer, and
 // panelSimulatorRefusesId() checks the same refusal texts on the error output of a separate
 // program.
 class tst_roles_badinput : public QObject
@@ -45,10 +46,16 @@
     void ignored();
     void idRefused_data();
     void idRefused();
+    void idRefusedWaiting_data();
+    void idRefusedWaiting();
     void panelSimulatorRefusesId_data();
     void panelSimulatorRefusesId();
 
 private:
+    // The body of idRefused() and idRefusedWaiting(), which differ in the connect mode. It fetches
+    // the current row itself.
+    void checkIds(bool async);
+
     std::unique_ptr<MosquittoBroker> m_broker;
     // Counts the rows of ignored() and is appended to the client ids. An MQTT broker drops an
     // existing connection when another client arrives with the same id, so rows must not share
@@ -358,9 +365,44 @@
     QTest::newRow("pairing client") << "pairing" << "my house" << "" << "";
 }
 
+// Clients and servers connect asynchronously here, the pairing client waits.
+void tst_roles_badinput::idRefused()
+{
+    QFETCH(QString, role);
+    checkIds(role != QLatin1String("pairing"));
+}
+
+// The columns of idRefused_data. A character that is tried on the client there stands on the
+// server here, and the other way round. The pairing client is absent, because idRefused() connects
+// it with a waiting call already.
+void tst_roles_badinput::idRefusedWaiting_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("installation");
+    QTest::addColumn<QString>("clientId");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("client: installation with +")
+        << "client" << "12+34" << "cli-wait" << R"(Installation id "12+34" holds the MQTT wildcard "+" (U+002B))";
+    QTest::newRow("server: installation with #")
+        << "server" << "12#34" << "srv-wait" << R"(Installation id "12#34" holds the MQTT wildcard "#" (U+0023))";
+    QTest::newRow("client: client id with /")
+        << "client" << "1234" << "cli/1" << R"(Client id "cli/1" holds the character "/" (U+002F))";
+    QTest::newRow("server: client id with a blank")
+        << "server" << "1234" << "panel pc" << R"(Client id "panel pc" holds the character " " (U+0020))";
+    QTest::newRow("client: good ids") << "client" << "1234" << "cli-wait" << "";
+    QTest::newRow("server: good ids") << "server" << "1234" << "srv-wait" << "";
+}
+
+// A waiting connect() reports its result itself, so it has to refuse and accept the same way.
+void tst_roles_badinput::idRefusedWaiting()
+{
+    checkIds(false);
+}
+
 // An id that topics cannot carry is refused before anything reaches the
 // broker, with the character named; a role with good ids connects.
-void tst_roles_badinput::idRefused()
+void tst_roles_badinput::checkIds(bool async)
 {
     QFETCH(QString, role);
     QFETCH(QString, installation);
@@ -382,14 +424,16 @@
 
     const QString fault = endpoint->idFault();
     QSignalSpy answers(endpoint.get(), &protobase_t::onBrokerConnection);
-    const int rc = endpoint->connect(QString(), role != QLatin1String("pairing"));
+    const int rc = endpoint->connect(QString(), async);
     if (refusal.isEmpty()) {
         QCOMPARE(fault, QString());
         QCOMPARE(rc, 0);
-        // An accepted connection is answered by the broker through the event loop, hence the
-        // retrying compare; a refusal is checked without waiting.
+        // After an asynchronous connect() the broker's answer arrives through the event loop,
+        // hence the retrying compare; a waiting connect() returns after the answer. A refusal is
+        // checked without waiting.
         QTRY_COMPARE(answers.count(), 1);
         QCOMPARE(answers.at(0).at(0).toInt(), 0);
+        QVERIFY(endpoint->connected());
         endpoint->disconnection(false);
         return;
     }
@@ -399,7 +443,7 @@
     // Refused as a connection result, once, without a connection attempt.
     QCOMPARE(rc, 3);
     // Read straight after connect() returned, with no event loop in between: the refusal has to be
-    // emitted during the call itself.
+    // emitted during the call itself, whether connect() waits or not.
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers.at(0).at(0).toInt(), 3);
     QVERIFY(!endpoint->connected());
